Some helpers that read machine state back for the tests give wrong answers when the answer is large. RawValue reports "absent" for a registry value over 1024 bytes, so a test comparing two such values passes even when they differ. ProcessIds silently drops ids beyond 4096, and ServiceStartType reports 0xFFFFFFFF for a service whose configuration needs more than 8 KiB. GetRegString and PendingRenames treat a value that grows while it is being read as missing. These five should return the complete answer in those cases, and keep today's results for everything that already fits.

These helpers exist so that a test can ask what the machine looks like and trust the reply. The weakness I want to fix is that five of them can give a reply that is well formed and wrong, purely because of size. None of them raises a gtest failure when that happens, so the test carries on with bad information.

RawValue is the worst case. It reads into a char array of 1024 bytes and returns "absent" for any result other than ERROR_SUCCESS. A larger value makes RegQueryValueExA fail with ERROR_MORE_DATA, and that failure is folded into the same text as a missing value. The comment above the function even says so. The natural use of a "type:bytes" string is an equality check, and two large values that differ both become "absent" and compare equal.

GetRegString and PendingRenames avoid a fixed limit by querying twice, first for the size and then for the data. That handles any value that stays still. If another process makes the value longer between the two calls, the second query fails and the result is nullopt or an empty list. PendingFileRenameOperations is a machine-wide list to which other programs append, so growth at that moment is possible, although it is rare.

ProcessIds has a different problem, because EnumProcesses does not report that the array is too small. It fills the 4096 slots, sets returned to the number of bytes it wrote and succeeds. The present code divides by sizeof(DWORD) and returns what it got, so ids that did not fit are lost without any sign. ServiceStartType at least fails, but it gives 0xFFFFFFFF, which the header documents as the answer for a service that cannot be asked.

For the registry I want one reader that the three functions share, since all of them open a key with KEY_READ, query one value by name and need its bytes. ReadRegValue returns the type and the bytes together in an optional. RawValue needs both, while GetRegString and PendingRenames need only the bytes. Giving RawValue its own two queries would remove the 1024-byte limit, but it would also give it the same gap between queries that the other two have.

The reader therefore starts with a 1024-byte buffer and repeats the data query itself until it succeeds. On ERROR_MORE_DATA it enlarges the buffer to the size the call reports or to twice the present size, whichever is greater. Taking the greater of the two means that every repetition has more room than the previous one, even if the reported size is no help. Any other error gives nullopt, so a missing key, a missing value and a denied read end up where they do today.

A concrete example is a REG_BINARY value of 2000 bytes, whose type number is 3. Today RawValue passes size 1024, the query fails, and the result is "absent". With the new reader the first query fails with ERROR_MORE_DATA and reports 2000. The buffer becomes 2048 bytes, because twice 1024 is greater than 2000, and the second query succeeds and sets size to 2000. RawValue then returns "3:" followed by all 2000 bytes, which is a string of 2002 characters.

Small values must not change. A REG_SZ "ab" stored with its zero fits at once, size comes back as 3, and RawValue still gives "1:ab" plus the zero. The bytes are resized to the reported size and not left at the buffer's size, so no padding leaks into a comparison. An empty value gives the type and a colon as before. GetRegString keeps its loop that strips trailing zeros, so a string with or without a stored terminator still reads the same.

PendingRenames only changes how it obtains data. The splitting at each zero below it works on data.size() and data.find, and both are fine on a const reference to the bytes held by the optional. The optional is a local of the function, so the reference stays valid for the whole loop. An absent value still gives an empty list. The routine tests count these entries, so the splitting has to stay exactly as it is.

For ProcessIds the only evidence of a complete list is spare room in the array. If the count is smaller than ids.size(), the list is whole and I shrink the vector to it. If the array is full, I double it and ask again. With 4100 processes, today's call reports 16384 bytes and returns 4096 ids, so four are lost. In the new loop the count 4096 is not below 4096, the array grows to 8192 slots, and the second call reports 16400 bytes, which is 4100 ids.

Exactly 4096 processes also take a second call, although the first answer was complete. That cannot be told apart from a truncated list, and one extra call costs little. Each call replaces the whole list, so I do not join two snapshots taken at different moments, and the order stays the one the system gives. A failing EnumProcesses still returns an empty vector.

ServiceStartType keeps its 8192-byte buffer as the first attempt, so an ordinary service needs one query as before. If the call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows by the same rule as in the registry reader, using needed. Other errors return 0xFFFFFFFF, which brings that value back to its documented meaning. Windows may itself limit a service configuration to about this size, so this case is probably the rarest, but the helper should not depend on that.

I considered a gtest failure for an answer that does not fit, in place of growing the buffer. It would end the silence, but a large registry value is a perfectly valid state to plant, and a test of it would then be impossible to write. Growing needs no new parameter or return type, so the declarations other tests compile against stay as they are. The one difference a caller can notice is the true answer where a false one came before.

A test should pin down the registry part, since it is easy to set up. It can write a 2000-byte value with SetRegValue under a scratch key and expect RawValue to return the type, the colon and those bytes. A second value of the same length that differs in its last byte should then compare unequal. Sizes of 1024 and 1025 bytes cover both sides of the first buffer. Over 4096 processes, or a value that grows between two queries, are not practical to stage, so those loops have to be simple enough to check by reading.

@@ -6,7 +6,8 @@
  * both output pipes while polling for its end. RunQuibexAt wraps that run and declares the
  * Winlogon Shell value it may set. The file, registry and service helpers do not depend on each
  * other; the only state kept between calls is two function-local counters that make event and
- * folder names unique.
+ * folder names unique. Registry values, the process list and a service's configuration are read
+ * into buffers that grow until the whole answer fits.
  */
 #include "support/scenario.h"
 
@@ -118,6 +119,40 @@
     // After the last entry's own zero, this second zero ends the block.
     out += '\0';
     return out;
+}
+
+// A registry value as it is stored: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Reads a registry value whole, whatever its size; nullopt when the key cannot be opened or the
+// value is missing or cannot be read.
+std::optional<StoredValue> ReadRegValue(HKEY root, const std::string& subkey, const std::string& name)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    value.bytes.resize(1024);
+    // The data itself is asked for each time, never the size alone, so a value that another
+    // process makes longer meanwhile only costs one more pass.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            // size is now the number of bytes stored, which cuts off the unused rest.
+            value.bytes.resize(size);
+            return value;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size is now what the value needs; at least doubling makes every pass larger than the
+        // one before it.
+        value.bytes.resize(std::max<size_t>(size, value.bytes.size() * 2));
+    }
 }
 
 // Takes what waits in the pipe without blocking; false once every writer has
@@ -510,21 +545,12 @@
 
 std::optional<std::string> GetRegString(HKEY root, const std::string& subkey, const std::string& name)
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const std::optional<StoredValue> value = ReadRegValue(root, subkey, name);
+    if (!value)
         return std::nullopt;
-    // Takes two queries: the first gets the size, the second reads the data into a buffer of that
-    // size. Trailing zeros are stripped, so a string stored with or without its terminator reads
-    // the same, and values of any type come back as raw bytes.
-    DWORD size = 0;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
+    // Trailing zeros are stripped, so a string stored with or without its terminator reads the
+    // same, and values of any type come back as raw bytes.
+    std::string data = value->bytes;
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
     return data;
@@ -556,20 +582,14 @@
 }
 
 // Returns the type as a decimal number, a colon, then the raw bytes, so type and bytes are
-// compared in one string: a REG_SZ "ab" stored with its zero gives "1:ab\0". A value larger than
-// 1024 bytes fails the query and reads as "absent".
+// compared in one string: a REG_SZ "ab" stored with its zero gives "1:ab\0". A value of any size
+// comes back whole; "absent" stands for one that is missing or cannot be read.
 std::string RawValue(HKEY root, const std::string& subkey, const std::string& name)
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const std::optional<StoredValue> value = ReadRegValue(root, subkey, name);
+    if (!value)
         return "absent";
-    DWORD type = 0;
-    char data[1024];
-    DWORD size = sizeof(data);
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
-        return "absent";
-    return std::to_string(type) + ":" + std::string(data, size);
+    return std::to_string(value->type) + ":" + value->bytes;
 }
 
 bool RegValueThere(HKEY root, const std::string& subkey, const std::string& name)
@@ -584,19 +604,12 @@
 std::vector<std::string> PendingRenames()
 {
     std::vector<std::string> entries;
-    UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                      key.put()) != ERROR_SUCCESS)
+    const std::optional<StoredValue> value =
+        ReadRegValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                     "PendingFileRenameOperations");
+    if (!value)
         return entries;
-    DWORD size = 0;
-    // Uses the same two queries as GetRegString, first for the size and then for the data.
-    if (RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return entries;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return entries;
-    data.resize(size);
+    const std::string& data = value->bytes;
     // Pairs of zero-terminated texts; the list ends with an extra zero.
     size_t pos = 0;
     // Splits at every zero, so the list's extra final zero yields one more, empty, text at the
@@ -715,12 +728,21 @@
 std::vector<DWORD> ProcessIds()
 {
     std::vector<DWORD> ids(4096);
-    DWORD returned = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned))
-        return {};
-    // EnumProcesses reports bytes, not ids, so the count is returned / sizeof(DWORD).
-    ids.resize(returned / sizeof(DWORD));
-    return ids;
+    // EnumProcesses succeeds even when the array is too small and just leaves out the ids that do
+    // not fit. Only a list that leaves room in the array is known to be whole; after a full one
+    // the array is doubled and the whole list is asked for again.
+    for (;;) {
+        DWORD returned = 0;
+        if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned))
+            return {};
+        // EnumProcesses reports bytes, not ids, so the count is returned / sizeof(DWORD).
+        const size_t count = returned / sizeof(DWORD);
+        if (count < ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 bool ProcessRunning(const std::string& modulePath)
@@ -853,13 +875,16 @@
     UniqueServiceHandle service(OpenTestService(name, SERVICE_QUERY_CONFIG));
     if (service.get() == nullptr)
         return 0xFFFFFFFF;
-    // One fixed 8 KiB buffer holds the configuration and its strings; a configuration that needs
-    // more makes the query fail and reads as 0xFFFFFFFF.
+    // The buffer holds the configuration and its strings. It starts at 8 KiB and grows when a
+    // configuration needs more; every other failure reads as 0xFFFFFFFF.
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    if (!QueryServiceConfigA(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
-                             static_cast<DWORD>(buffer.size()), &needed))
-        return 0xFFFFFFFF;
+    while (!QueryServiceConfigA(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0xFFFFFFFF;
+        buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+    }
     return reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data())->dwStartType;
 }
 
